Make building the benchmark's input text cheaper. Today the whole-number CSV and the savetxt-style float text are each put together one element at a time. Each of the 181 x 181 elements is first converted into a temporary and then copied into a byte array that keeps growing. That work is not what the benchmarks measure, yet it delays every benchmark that needs the text. Both texts should be produced with far less allocation and copying, and they must stay byte for byte the same, so that results remain comparable with earlier runs.

Both generators do their work once per element, and 181 rows of 181 columns make 32761 elements. In integers_csv each element goes through QByteArray::number, which returns a fresh QByteArray that is appended to out and then thrown away. In savetxt_floats each element goes through std::snprintf into a 64-byte buffer, and out += buffer then has to find the terminating zero before it copies the characters.

In both functions out starts empty, although its final size can be bounded before the first element is written. It therefore has to reallocate as it grows, and each reallocation may copy everything written so far. The cost per element is thus a conversion into a temporary, a copy out of it and a share of the regrowth. For the integers there is probably a heap allocation for each temporary as well.

This cost most likely falls outside the timed loops, so I do not expect the reported read times to change, and I should not present this as a faster parser. It matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and text that the function builds for itself is then built again on each call. Cheaper generators mean less waiting around the measurements.

Keeping the finished text in a static variable would also avoid the repetition, but it would leave the slow construction in place for the first call and keep the text alive for the rest of the process. Calling reserve and leaving the appends alone would remove only the regrowth, while the temporaries and the format parsing would remain. I prefer to allocate the largest possible size once, let std::to_chars write straight into that memory, and cut off the unused end.

The bound has to be right, because the separators are stored through a raw pointer with no check. The longest integer is "-32768", which has 6 characters. A row has 180 commas and the two characters of "\r\n", so it needs at most 181 * 7 + 1 = 1268 characters, and 181 rows need 229508. The longest float text is one like "-3.276800000000000000e+04", which has 25 characters. Each row there has 180 blanks and one line feed, which makes exactly one separator per element, so 32761 * 26 = 851786 characters are enough.

The float format must not drift, because the point of that text is to look like savetxt output. std::to_chars with std::chars_format::scientific and precision 18 is specified to give what printf gives for the same conversion in the "C" locale, including an exponent of at least two digits. I keep the static_cast to double, so the value being formatted is the same as before. One small gain is that the decimal point no longer depends on the C locale of the process, although I know of nothing here that changes that locale.

Take -32768 in the first column of the integer text, followed by 7. At present two temporaries holding "-32768" and "7" are made, and out receives "-32768", "," and "7" in three appends. With the new code the six characters, the comma and the digit go directly to their final place, and the pointer at ends up 8 characters past where the row began. The bytes are "-32768,7" in both cases.

For a float of 0.5 in a column other than the first, the present call formats " 5.000000000000000000e-01" into buffer, and the append then scans and copies those 25 characters. The new code stores the blank, and std::to_chars writes the remaining 24 characters behind it. Since 0.5 has no minus sign, one character of its allowance stays unused. All such leftovers gather at the end of the array, where truncate removes them, so size() is the real length of the text and no uninitialized byte is left inside it.

The order of random draws also has to stay as it is. element(random) is still called exactly once per element, row by row, from a generator seeded with 7, so the integers are the same ones. In savetxt_floats the elements still come from values() and are read with the same index. The include of cstdio has no further use once std::snprintf is gone, so charconv takes its place. I also want the two maximum lengths to be named constants next to kSide, since the size calculations depend on them.

A check worth doing by hand is to compare the output of both functions before and after for equality, including size(), because a wrong truncation would show up there first. It is also worth running them once under an address sanitizer, which would catch a bound that is too small. The standard library has to provide the floating-point overloads of std::to_chars. The program's toolchain probably does, as it already relies on std::span, but that should be confirmed on each platform where the benchmark is built.

@@ -8,7 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +26,12 @@
 // c] runs from 0 to 32760.
 constexpr int kSide = 181;
 
+// The most characters one element takes, without its separator: "-32768" in integers_csv() and a
+// text such as "-3.276800000000000000e+04" in savetxt_floats(). Both functions allocate for the
+// longest text at once and write into it in place, so these must not be too small.
+constexpr int kIntegerChars = 6;
+constexpr int kFloatChars = 25;
+
 // Values a result could hold: fractions of every size within the element range.
 std::vector<float> values() {
   // The fixed seed makes each call return the same elements, so runs can be compared with one
@@ -38,34 +44,46 @@
 }
 
 QByteArray integers_csv() {
-  QByteArray out;
+  // One separator per element, and one character more per row because "\r\n" has two.
+  QByteArray out(kSide * (kSide * (kIntegerChars + 1) + 1), Qt::Uninitialized);
+  char* const begin = out.data();
+  char* const end = begin + out.size();
+  char* at = begin;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> element(-32768, 32767);
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
       // The comma goes before every column but the first, so a row ends in its number, without an
       // extra empty field.
-      if (c) out += ',';
-      out += QByteArray::number(element(random));
+      if (c) *at++ = ',';
+      at = std::to_chars(at, end, element(random)).ptr;
     }
-    out += "\r\n";
+    *at++ = '\r';
+    *at++ = '\n';
   }
+  // Shorter numbers leave the end of the array unwritten; it is cut off here.
+  out.truncate(at - begin);
   return out;
 }
 
 QByteArray savetxt_floats() {
-  QByteArray out;
   const std::vector<float> v = values();
-  char buffer[64];
+  // One separator per element: a blank between columns, a line feed after the last one.
+  QByteArray out(kSide * kSide * (kFloatChars + 1), Qt::Uninitialized);
+  char* const begin = out.data();
+  char* const end = begin + out.size();
+  char* at = begin;
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
-      // The longest text, such as " -3.276800000000000000e+04", takes 26 characters and a
-      // terminating zero, which fits the 64 bytes.
-      std::snprintf(buffer, sizeof buffer, c ? " %.18e" : "%.18e", static_cast<double>(v[r * kSide + c]));
-      out += buffer;
+      if (c) *at++ = ' ';
+      // Scientific notation with 18 digits after the point gives the same characters as "%.18e"
+      // does in the "C" locale.
+      at = std::to_chars(at, end, static_cast<double>(v[r * kSide + c]), std::chars_format::scientific, 18).ptr;
     }
-    out += '\n';
+    *at++ = '\n';
   }
+  // Positive numbers have no sign, so the end of the array stays unwritten; it is cut off here.
+  out.truncate(at - begin);
   return out;
 }
 
